The tests for archives from other zip tools say little about the run that only tests an archive. That run must leave the drive's files alone, yet they are looked at only after a later unpacking, so a stray write is blamed on the wrong run. AES archives, intact or damaged, are never tested without unpacking, nor is an archive with a repeated name or one whose files already exist in the target. Please cover these cases, and check names and contents directly after each testing run, since users rely on testing being harmless.

The program has two ways to run an archive, one for testing and one for unpacking, and the promise of the first is that it reads the members and writes nothing. I want that promise checked where it is made, directly after the testing run. At present it is checked only through what a later unpacking run finds or leaves behind.

IsTestedAndUnpackedWhole shows the weakness. It calls Unzip(kTestOfFile), then Unzip(kIntoStaging), and calls HostFiles only after both. Its comment says that files left by the testing run would make the unpacking ask about overwriting, and that no answer is scripted for such a question. So a stray write does fail the test, but it fails as an unexpected message in the second run, which sends the reader to the wrong place.

AnswersUnsupportedAndWritesNothing has the same shape. Both runs must answer kUnzipUnsupported, and a single comparison with down/a.zip follows them. Suppose the testing run leaves a file stage/out/x behind. The final list then holds two names instead of one, and nothing says which run made the second. If the unpacking run happens to clean that file up, the fault passes unseen.

The other gap is in the cases themselves. The test for two members of the same name goes straight to kIntoStaging, and so does the test for a damaged authentication code. An encrypted archive is the kind that a user may well want to test before unpacking, and that path depends on the password question working during testing as well.

The options make one more case worth having. kTestOfFile sets testOnly, but it also sets overwriteWithoutAsking. If some branch looked at the overwrite flag before the testing flag, files already in the target would be replaced without any question. A test on an empty target can reveal that only as an extra file, and never as lost user data, which is the result that matters most.

I put the check in one helper on OtherToolsTest, ExpectTested, which takes the expected answer code. It records the names from HostFiles and the bytes of each file, runs the archive with kTestOfFile, compares the answer, and then compares names and bytes again. The fixtures for accepted archives, AES members and unread methods all derive from OtherToolsTest, so each of them can use it without any code of its own.

The simpler choice is to compare HostFiles with a list holding only down/a.zip after each testing run. That works on an empty target, but it cannot notice that an existing file got new contents, because the name stays the same. A snapshot taken before the run covers both situations, and it also covers the archive itself and the second archive b.zip in the test for repeated names.

Inside the helper the names are compared with ASSERT_EQ and the contents afterwards. If a file has disappeared, the helper stops there and does not try to read it. The contents are compared with EXPECT_TRUE and the file name as the message, because EXPECT_EQ would print the bytes of a whole archive on failure. HostFiles lists files and not directories, so the helper makes no claim about an empty target directory that a testing run may create.

For existing files, the example is a target that holds panel.bmp with "own bitmap" and panel.cfg with "own settings", while the archive holds kPanel. No present test sets this up, so a testing run that wrote over both files would go unnoticed. With the new test the snapshot keeps those two texts, and a changed panel.bmp fails with its path, stage/out/Panel/panel.bmp, in the message.

I let the same test go on to unpack, with Yes scripted for the bitmap and No for the configuration file. The two questions prove that the files really stand where the members go, so the testing part cannot pass merely because a path is misspelled. Afterwards the bitmap must equal kPanelBitmap and panel.cfg must still read "own settings".

For the repeated name, testing has no first copy on the drive that the second member could collide with. It should therefore answer kUnzipOk and ask nothing. I place this run before the two messages are scripted, so a question asked during testing meets an empty script and fails there, instead of using up the Yes that is meant for the unpacking.

For AES, the intact archive gets one "Secret" for the testing run and the answer must be kUnzipOk. That also shows that one answer serves both members, as it does in unpacking. The binding documents that a password lives for one run only, so the unpacking that follows must ask again, and I script a second "Secret" for it. A VerifyDone between the runs makes sure that the first answer is used by the testing run and not left for the next one.

For the damaged archive, the byte before the second local header is changed, and unpacking answers kUnzipDataError after one password. Under the new lines the testing run has to give the same code, also after one password, before the unpacking is tried. A testing run that skipped the authentication code would answer kUnzipOk here, and that would be the worst possible answer from a run whose whole purpose is to find such damage. I infer this expectation from the contract that testing reads every member to its end, and the shared reading code probably meets it already.

The existing expectations all stay: the final file lists, the bitmap contents, the questions and their answers. The comment in the accepted test has to change, since its argument about unscripted questions is no longer what guards the testing run, and the note on contents now has to say that it speaks of the state after unpacking. The description at the top also gains the new case and the helper. I leave out the answer to a cancelled password question during testing, because nothing here settles which code it should give.

@@ -2,9 +2,10 @@
  * Checks RunUnzip against archives as other zip tools write them, including the irregularities
  * they leave. One table holds archives that must be tested and unpacked whole, another holds
  * compression methods that must be answered as unsupported with nothing written, and single tests
- * cover members sharing a name and members encrypted with AES. The archive goes to a fixed path on
- * the fixture's drive, the Unzip helper runs it with the options for testing or unpacking, and the
- * answer code and the files left on the drive are compared.
+ * cover members sharing a name, files already in the target and members encrypted with AES. The
+ * archive goes to a fixed path on the fixture's drive, the Unzip helper runs it with the options
+ * for testing or unpacking, and the answer code and the files left on the drive are compared.
+ * ExpectTested makes the testing run and holds it to leaving the drive's files as they were.
  */
 #include "archives/UnzipCodes.h"
 #include "tests/archives/ArchivesFixture.h"
@@ -33,6 +34,25 @@
     int Unzip(const archives::UnzipOptions& options) {
         return bindings.Unzip().RunUnzip(kArchive, kTarget, options);
     }
+
+    // Runs the archive with the options for testing, which must give this answer and leave every
+    // file on drive C: as it was, the archive included. Directories are not looked at.
+    void ExpectTested(int answer) {
+        const std::vector<std::string> files = HostFiles();
+        std::map<std::string, std::string> before;
+        for (const std::string& file : files) {
+            before[file] = drive.ReadFile("drive_c/" + file);
+        }
+
+        EXPECT_EQ(Unzip(kTestOfFile), answer);
+
+        // The names come first: once they agree, each file is there to be read again.
+        ASSERT_EQ(HostFiles(), files);
+        for (const auto& [file, bytes] : before) {
+            // Not EXPECT_EQ, which would print the bytes of a whole archive.
+            EXPECT_TRUE(drive.ReadFile("drive_c/" + file) == bytes) << file << " was changed";
+        }
+    }
 };
 
 struct AcceptedCase {
@@ -48,13 +68,14 @@
 TEST_P(AcceptedArchiveTest, IsTestedAndUnpackedWhole) {
     drive.WriteFile(kArchive, GetParam().bytes);
 
-    // The test run comes first and must write nothing: files left by it would make the unpacking
-    // ask about overwriting, and no answer is scripted here.
-    EXPECT_EQ(Unzip(kTestOfFile), archives::kUnzipOk);
+    // The test run comes first, while the target is still empty. The unpacking then finds no file
+    // in its way, so it asks nothing and no answer is scripted here.
+    ExpectTested(archives::kUnzipOk);
     EXPECT_EQ(Unzip(kIntoStaging), archives::kUnzipOk);
 
     EXPECT_EQ(HostFiles(), GetParam().files);
-    // Contents are compared for bitmaps only; the archive and panel.cfg are checked by name alone.
+    // After the unpacking, contents are compared for bitmaps only; the archive and panel.cfg are
+    // checked by name alone.
     for (const std::string& file : GetParam().files) {
         if (file.ends_with(".bmp")) {
             EXPECT_EQ(drive.ReadFile("drive_c/" + file), kPanelBitmap) << file;
@@ -113,6 +134,11 @@
     // A second copy with a target folder of its own lets the answer No be tried where no earlier
     // run has left files.
     drive.WriteFile("c:\\down\\b.zip", bytes);
+
+    // Testing writes no first copy that the second member could meet, so it asks nothing. It runs
+    // before any message is scripted: a question would fail here.
+    ExpectTested(archives::kUnzipOk);
+
     script.ExpectMessage("File c:\\stage\\out\\Panel\\panel.bmp exists.  Overwrite?",
                          ui::MsgButtons::YesNo, ui::MsgIcon::None, ui::MsgAnswer::Yes);
     script.ExpectMessage("File c:\\stage\\other\\Panel\\panel.bmp exists.  Overwrite?",
@@ -127,6 +153,28 @@
     // skipping a member on request is no error.
     EXPECT_EQ(drive.ReadFile("c:\\stage\\out\\Panel\\panel.bmp"), "second");
     EXPECT_EQ(drive.ReadFile("c:\\stage\\other\\Panel\\panel.bmp"), "first");
+}
+
+// The options for testing also say to overwrite without asking, which must not reach files that
+// already stand where the members would go.
+TEST_F(OtherToolsTest, TestingLeavesFilesInTheTargetAsTheyAre) {
+    drive.WriteFile(kArchive, ZipBytes(kPanel));
+    drive.WriteFile("c:\\stage\\out\\Panel\\panel.bmp", "own bitmap");
+    drive.WriteFile("c:\\stage\\out\\Panel\\panel.cfg", "own settings");
+
+    ExpectTested(archives::kUnzipOk);
+
+    // Unpacking asks about both files, which shows that they do stand in the members' way.
+    script.ExpectMessage("File c:\\stage\\out\\Panel\\panel.bmp exists.  Overwrite?",
+                         ui::MsgButtons::YesNo, ui::MsgIcon::None, ui::MsgAnswer::Yes);
+    script.ExpectMessage("File c:\\stage\\out\\Panel\\panel.cfg exists.  Overwrite?",
+                         ui::MsgButtons::YesNo, ui::MsgIcon::None, ui::MsgAnswer::No);
+
+    EXPECT_EQ(Unzip(kIntoStaging), archives::kUnzipOk);
+
+    script.VerifyDone();
+    EXPECT_EQ(drive.ReadFile("c:\\stage\\out\\Panel\\panel.bmp"), kPanelBitmap);
+    EXPECT_EQ(drive.ReadFile("c:\\stage\\out\\Panel\\panel.cfg"), "own settings");
 }
 
 class SevenZipAesTest : public OtherToolsTest {
@@ -146,6 +194,20 @@
     EXPECT_EQ(Unzip(kIntoStaging), archives::kUnzipOk);
 
     script.VerifyDone();
+    EXPECT_EQ(drive.ReadFile("c:\\stage\\out\\Panel\\panel.bmp"), kPanelBitmap);
+    EXPECT_EQ(drive.ReadFile("c:\\stage\\out\\Panel\\panel.cfg"), kPanelCfg);
+}
+
+TEST_F(SevenZipAesTest, TestingAsksOnceForThePasswordAndWritesNothing) {
+    ExpectPassword("Secret");
+    ExpectTested(archives::kUnzipOk);
+    script.VerifyDone();
+
+    // A password is kept for one run only, so the unpacking asks for it again.
+    ExpectPassword("Secret");
+    EXPECT_EQ(Unzip(kIntoStaging), archives::kUnzipOk);
+    script.VerifyDone();
+
     EXPECT_EQ(drive.ReadFile("c:\\stage\\out\\Panel\\panel.bmp"), kPanelBitmap);
     EXPECT_EQ(drive.ReadFile("c:\\stage\\out\\Panel\\panel.cfg"), kPanelCfg);
 }
@@ -160,8 +222,11 @@
     // XOR with a value other than zero changes the byte whatever it held.
     bytes[second - 1] = static_cast<char>(bytes[second - 1] ^ 0x5a);
     drive.WriteFile(kArchive, bytes);
-    // Only one answer is scripted: damage under the right password must not be taken for a wrong
-    // password and bring the question back.
+    // Only one answer is scripted for each run: damage under the right password must not be taken
+    // for a wrong password and bring the question back.
+    ExpectPassword("Secret");
+    ExpectTested(archives::kUnzipDataError);
+    script.VerifyDone();
     ExpectPassword("Secret");
 
     EXPECT_EQ(Unzip(kIntoStaging), archives::kUnzipDataError);
@@ -177,7 +242,7 @@
 
 TEST_P(UnreadMethodTest, AnswersUnsupportedAndWritesNothing) {
     drive.WriteFile(kArchive, FixtureArchive(GetParam()));
-    EXPECT_EQ(Unzip(kTestOfFile), archives::kUnzipUnsupported);
+    ExpectTested(archives::kUnzipUnsupported);
     EXPECT_EQ(Unzip(kIntoStaging), archives::kUnzipUnsupported);
     EXPECT_EQ(HostFiles(), std::vector<std::string>{"down/a.zip"});
 }
